When several threads ask load_chunk_data for the same chunk and that chunk is larger than the cache's byte budget, they run one behind the other. Each thread waits for the load before it, finds nothing in the cache and then loads the chunk itself. With a budget of zero this happens to every non-empty chunk. Such threads should be able to read and decode at the same time, since waiting saves them no work. Chunks that fit the budget must still be loaded once and shared, and the returned bytes and errors must stay as they are.

load_chunk_data is a single-flight loader. On a cache miss one thread loads the chunk, and the others sleep on the in-flight slot until done is set. The comment at the wait says that waking up brings no data: the thread looks in the cache again and may become the next loader if the chunk is not there. The scheme therefore pays off only when the finished chunk ends up in the cache.

ChunkCache::insert does not store a chunk that is larger than max_bytes(); it only hands the data back to its caller. For such a chunk every waiter wakes, misses, and competes to become the next loader while the rest go back to sleep. Four threads that arrive together perform four loads, strictly one after another. The number of reads and decodes is the same as without any coordination, but the last thread waits for all four.

The cleanest cure would be to pass the loaded data to the waiters through the slot. InFlightChunk holds only a mutex, a condition variable and the done flag, and it is declared in the cache header, so that would change a shared type. It would also keep large buffers alive through a path that the byte budget is meant to limit. The smaller step is to recognise beforehand that the cache will refuse the chunk, and to load it directly without entering a slot. The budget is fixed when the cache is created, so max_bytes() can be read without the lock.

The decision needs the decoded size before anything is read. For a filtered chunk that is the nominal size, the product of the chunk dimensions and the element size, because whole chunks are filtered. An unfiltered chunk is kept as it is read, so its size is the recorded entry.size, or the nominal size where entry.size is 0. load_chunk_uncached already computes the nominal size and applies the rule for 0, so I move both into small helpers that the two functions share. Otherwise the prediction and the actual read could drift apart.

Take a chunk of 4096 x 4096 elements of 8 bytes, which is 134217728 bytes, under the default budget of 67108864 bytes. Today two threads that want it go through the slot, and the second starts to read only after the first has finished. With the size test both skip the slot and read at once. A chunk of 64 x 64 elements of 4 bytes has 16384 bytes, stays below that budget and takes the present route: one thread loads it, and the other finds it in the cache. With a budget of 0 the same 16384 bytes exceed the budget, so this chunk is loaded directly too.

The comparison has to be strict. The cache refuses only what is larger than its budget, so a chunk of exactly max_bytes() bytes can be stored and must keep the single-flight route. The size is now computed on every call, including cache hits, which costs a few checked multiplications. Dimensions whose product overflows still fail in checked_mul_usize with the same descriptions, only before a slot is entered instead of during the load.

There is a price in memory. Threads that used to decode an oversized chunk in turn now hold their buffers at the same time, so the peak can rise with the number of threads asking for the same chunk. I accept this because threads that load different chunks already do the same, and each caller receives its own copy of an oversized chunk today anyway. The comment at the wait also needs a correction: once oversized chunks bypass the slot, a chunk missing after a successful load has been evicted.

A test can use a storage whose read_range holds the chunk's read until a second thread has entered it, with the chunk list collected beforehand and a cache budget of 0. Two threads asking for one chunk must both return with equal bytes, which the present code could never reach. A counting storage with a sufficient budget should still see a single read of the chunk for several threads. A budget equal to the chunk's size should give that same single read, which pins down the strict comparison.

@@ -13,8 +13,10 @@
 // share. collect_chunk_entries answers from a memo or has build_entries pick the reader for the
 // index kind. load_chunk_data then takes one entry and, on a cache miss, lets load_chunk_uncached
 // read it and undo its filters. Threads that want the same chunk meet at an in-flight slot: one
-// loads while the others wait and then look again. Each slot entered must be passed to finish, on
-// success and on failure, or its waiters would sleep forever.
+// loads while the others wait and then look again. A chunk larger than the cache's byte budget takes
+// no slot, since the waiters could not find it in the cache: each thread loads it for itself. Each
+// slot entered must be passed to finish, on success and on failure, or its waiters would sleep
+// forever.
 cache::ChunkOffsets small(const std::vector<std::uint64_t>& values) { return cache::ChunkOffsets(values); }
 
 std::vector<ChunkEntry> build_entries(const FileContext& context, std::uint64_t index_address,
@@ -51,6 +53,28 @@
         storage, index_address, so, sl, query.dataset_dims, chunk_dims, query.bounds, grid.dims, grid.leading_axis);
   }
   return chunk_index::collect_v2_chunk_entries_storage(storage, index_address, so, sl, chunk_dims, query.bounds);
+}
+
+// The bytes of one whole decoded chunk.
+std::size_t nominal_chunk_bytes(std::span<const std::uint64_t> chunk_dims, std::size_t element_size) {
+  std::size_t elements = 1;
+  for (auto d : chunk_dims) {
+    elements = chunk_index::checked_mul_usize(elements, static_cast<std::size_t>(d), "chunk element count");
+  }
+  return chunk_index::checked_mul_usize(elements, element_size, "chunk byte size");
+}
+
+// The bytes a chunk takes in the file. An entry size of 0 stands for an unrecorded size: 64 x 64
+// elements of 4 bytes are then read as 16384 bytes.
+std::uint64_t stored_chunk_bytes(const ChunkEntry& entry, std::size_t nominal) {
+  return entry.size != 0 ? entry.size : nominal;
+}
+
+// Whether the decoded chunk is larger than the cache's byte budget, so that insert would not store
+// it. Filtered chunks decode to their nominal size; unfiltered ones are kept as they are read.
+bool exceeds_budget(const cache::ChunkCache& cache, const ChunkEntry& entry, std::size_t nominal, bool filtered) {
+  const std::uint64_t decoded = filtered ? nominal : stored_chunk_bytes(entry, nominal);
+  return decoded > cache.max_bytes();
 }
 
 // Marks a slot done and wakes its waiters, whatever the load's outcome.
@@ -95,12 +119,8 @@
 
 std::vector<std::uint8_t> Dataset::load_chunk_uncached(const ChunkEntry& entry, std::span<const std::uint64_t> chunk_dims,
                                               std::size_t element_size) const {
-  std::size_t elements = 1;
-  for (auto d : chunk_dims) elements = chunk_index::checked_mul_usize(elements, static_cast<std::size_t>(d), "chunk element count");
-  const std::size_t nominal = chunk_index::checked_mul_usize(elements, element_size, "chunk byte size");
-  // An entry size of 0 stands for an unrecorded size: 64 x 64 elements of 4 bytes are then read as
-  // 16384 bytes.
-  const std::uint64_t bytes_to_read = entry.size != 0 ? entry.size : nominal;
+  const std::size_t nominal = nominal_chunk_bytes(chunk_dims, element_size);
+  const std::uint64_t bytes_to_read = stored_chunk_bytes(entry, nominal);
   const auto stored = file_context->storage->read_range(entry.address, bytes_to_read);
   std::vector<std::uint8_t> decoded;
   if (!filter_pipeline) {
@@ -122,6 +142,12 @@
 cache::ChunkData Dataset::load_chunk_data(const ChunkEntry& entry, std::uint64_t index_address,
                                           std::span<const std::uint64_t> chunk_dims, std::size_t element_size) const {
   cache::ChunkCache& cache = *chunk_cache;
+  // The cache would not keep such a chunk, so threads that waited for each other's load would still
+  // have to load it themselves, one after the other. They load it side by side instead.
+  const std::size_t nominal = nominal_chunk_bytes(chunk_dims, element_size);
+  if (exceeds_budget(cache, entry, nominal, filter_pipeline.has_value())) {
+    return std::make_shared<const std::vector<std::uint8_t>>(load_chunk_uncached(entry, chunk_dims, element_size));
+  }
   // The index address is part of the key because the cache serves several datasets, whose chunks
   // can have equal offsets.
   const cache::ChunkKey key{index_address, cache::ChunkOffsets(entry.offsets)};
@@ -140,7 +166,7 @@
     held.unlock();
     std::unique_lock slot_held(loading->mutex);
     // Waking up brings no data. The loop looks in the cache again, and if the load failed or the
-    // chunk is no longer there, this thread may become the next loader. The shared pointer keeps
+    // chunk has been evicted since, this thread may become the next loader. The shared pointer keeps
     // the slot alive after finish has removed it.
     loading->cv.wait(slot_held, [&] { return loading->done; });
   }
